The history helper in the unsigned trigger tests always puts the previous value in the first slot, which starts at byte 0 whatever the member's width. A wrong slot width therefore cannot show in the cases built on it. Please cover a history operator that uses a later slot, including the last one, for uint8, uint16, uint32 and uint64, and check that the earlier slots keep their own values.

The `history` helper evaluates one operator in a fresh context. It copies `p` to the start of `t.ctx.historyValue`, marks `historyValid[0]`, and afterwards reads the watched value back from the same place. The header defines slot i of a member of width w as the w bytes at w * i. For slot 0 that offset is 0 at any width, so an evaluator that used four-byte slots in the uint64 member would still satisfy this helper. The helper needs a way to aim at a later slot.

I give `history` a trailing `slot` parameter with default 0, so the calls with three or four arguments keep their meaning. To reach a later slot I could set `historyIndex` or `historyStartIndex` by hand, but that depends on how the evaluator treats a start index together with a resume position of 0. Putting real history operators in front is safer, because each one takes the next slot in the ordinary way. I use CHANGED for them, as it needs a single operand. Their slots are empty in a fresh context, so each should give 0, and adding those zeros to the tested result leaves it alone.

The last slot needs some care with the stack. With 49 operators in front, leaving all their results on the stack and then pushing `a` and `b` would make 51 values, one more than the stack depth of 50. I therefore add the zeros up as they come, so one running sum lies beneath the operands and the stack never holds more than three values. The equation then has exactly 50 history operators, which is the permitted number, and `historyIndex` ends at 50. With `slot` at 0 neither the loop nor the final ADD contributes anything, and the stream is the same as today.

Take INCREASED_BY in the uint64 member with previous value 7, watched value 9 and step 3. Today the 7 lies in bytes 0 to 7 and the result is 0, because the rise is only 2. With `slot` at 49 the 7 lies in bytes 392 to 399, the end of the 400-byte array, and the result must again be 0. An evaluator that read an untouched zero instead would see a rise of 9 and give 1. The companion case with step 2 must give 1, so a constant 0 cannot pass either. For uint8 the same slot is the single byte at offset 49.

The operators in front watch the values 1, 2, 3 and so on, which fit in a uint8 up to 49. Reading them back after the evaluation shows that the tested operator has not written over a neighbour and that each earlier slot sits at its own offset. I run slot 1 and the last slot for all four members: slot 1 is the first whose offset depends on the width, and the last one reaches the far end of what that width uses.

@@ -191,11 +191,19 @@
                     "uint64");
 }
 
-// A history operator whose slot 0 holds p: a (and b) in, its result out.
+// A history operator whose slot holds p: a (and b) in, its result out.
+// `slot` other history operators run before it, so that it takes that slot.
 template <typename T>
-T history(uint32_t op, T p, T a, T b = 0)
+T history(uint32_t op, T p, T a, T b = 0, uint32_t slot = 0)
 {
     rpn_trigger<T> t;
+    // The operators in front find their slots empty and give 0. Their sum takes one place on the
+    // stack and does not alter the result it is added to.
+    for (uint32_t i = 0; i < slot; i++) {
+        rpn_lit(t.s, T(i + 1)).op(ZKRPN_CHANGED);
+        if (i > 0)
+            t.s.op(ZKRPN_ADD);
+    }
     // These three operators compare the watched value with the previous one alone. A pushed b
     // would become their operand in place of a.
     const bool unary = op == ZKRPN_CHANGED || op == ZKRPN_INCREASED || op == ZKRPN_DECREASED;
@@ -203,15 +211,21 @@
     if (!unary)
         rpn_lit(t.s, b);
     t.s.op(op);
+    if (slot > 0)
+        t.s.op(ZKRPN_ADD);
     // Values are kept as raw bytes in the member's width, hence the copies in and out. The slot is
     // read back to make sure that a, not b or the result, becomes the next previous value.
-    std::memcpy(t.ctx.historyValue, &p, sizeof p);
-    t.ctx.historyValid[0] = 1;
+    std::memcpy(t.ctx.historyValue + sizeof(T) * slot, &p, sizeof p);
+    t.ctx.historyValid[slot] = 1;
     EXPECT_EQ(t.eval(), 0);
     T kept;
-    std::memcpy(&kept, t.ctx.historyValue, sizeof kept);
+    std::memcpy(&kept, t.ctx.historyValue + sizeof(T) * slot, sizeof kept);
     EXPECT_EQ(kept, a) << "the slot keeps the watched value";
-    EXPECT_EQ(t.ctx.historyIndex, 1u);
+    for (uint32_t i = 0; i < slot; i++) {
+        std::memcpy(&kept, t.ctx.historyValue + sizeof(T) * i, sizeof kept);
+        EXPECT_EQ(kept, T(i + 1)) << "slot " << i << " before slot " << slot;
+    }
+    EXPECT_EQ(t.ctx.historyIndex, slot + 1);
     return t.result;
 }
 
@@ -261,6 +275,25 @@
     expect_history<u64>({{ZKRPN_DECREASED, P32, P32 - 1, 0, 1}, {ZKRPN_CHANGED, P32 + 3, 3, 0, 1}}, "uint64");
 }
 
+// Slot i lies at i times the member's width. A previous value read from an
+// untouched place would be 0 and make the rise 9 instead of 2.
+template <typename T>
+void expect_later_slots(const char *member)
+{
+    for (uint32_t slot : {u32(1), ZKRPN_HISTORY_SLOTS - 1}) {
+        EXPECT_EQ(history<T>(ZKRPN_INCREASED_BY, 7, 9, 2, slot), T(1)) << member << " slot " << slot;
+        EXPECT_EQ(history<T>(ZKRPN_INCREASED_BY, 7, 9, 3, slot), T(0)) << member << " slot " << slot;
+    }
+}
+
+TEST(TrigUnsigned, LaterHistorySlotsFollowTheMemberWidth)
+{
+    expect_later_slots<u8>("uint8");
+    expect_later_slots<u16>("uint16");
+    expect_later_slots<u32>("uint32");
+    expect_later_slots<u64>("uint64");
+}
+
 TEST(TrigUnsigned, HistoryOperatorsGiveZeroAtTheirFirstEvaluation)
 {
     // The loop relies on the history opcodes being consecutive numbers from RISES to DECREASED_BY.
